The long fault tests are meant to run a third of their repeats under a sanitizer, but Clang builds that announce the sanitizer only through Clang's own feature check still run the full count. Shorten them for Clang's address, thread and memory sanitizers too, so those slow runs stay manageable.

Repeats takes its scale from QV_FAULT_SCALE, or 1 when that is unset, and divides it by 3 only if __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines those macros under -fsanitize=address and -fsanitize=thread. Clang's long-standing way of announcing a sanitizer is __has_feature, and many Clang versions define neither macro. In such a build the division is compiled out without any warning, and the long runs do their full native count on instrumented code.

The hostile tests call Repeats(150) and the stop tests Repeats(200). In a Clang address sanitizer build with no scale set, where neither macro exists, the present lines leave the scale at 1 and compute 150 and 200. With the sanitizer recognised, the scale becomes a third and the counts are 50 and 66. With QV_FAULT_SCALE at 0.5, a native count of 200 gives 100 today and 33 afterwards. Setting the variable by hand in such builds would also shorten the runs, but everyone would have to remember it, and the same value would then be divided again under GCC.

I want the detection in one place near the top of the file, reduced to a single macro that Repeats tests. The __has_feature calls need an #if nested inside the defined(__has_feature) branch. A compiler without __has_feature cannot parse such a call, even to the right of a && in the same condition. The two existing macros are still checked first, so a build that defines either one keeps its present division by 3, and a compiler that does define them alongside __has_feature still divides only once. I include the memory sanitizer because it slows code at least as much as the address sanitizer does, and Clang reports it in the same way.

Builds without any of these sanitizers keep their counts, because the macro stays undefined there. The undefined behaviour sanitizer on its own stays at the full count, as it is much lighter. The comment in Repeats that takes native 150 to 50 under a sanitizer still holds, and now fits these Clang builds as well. The outcome depends on build flags, so a unit test would have to repeat the same detection. Checking the value of Repeats(150) once in a Clang address sanitizer build and once in a plain build, with QV_FAULT_SCALE unset, is more useful: it should be 50 and 150.

@@ -15,6 +15,18 @@
 #include "decoder/tapfile.h"
 
 namespace fs = std::filesystem;
+
+// FAULT_SANITIZED is defined when the build carries a sanitizer that slows the long runs down. GCC
+// announces its sanitizers with macros, Clang through __has_feature. The calls stand in an #if of
+// their own, since a compiler without __has_feature could not parse them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FAULT_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define FAULT_SANITIZED
+#endif
+#endif
 
 Recording MakeRecording(const std::vector<Bytes>& blocks)
 {
@@ -99,7 +111,7 @@
     double scale = 1;
     if (const char* text = std::getenv("QV_FAULT_SCALE"))
         scale = std::atof(text);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef FAULT_SANITIZED
     scale /= 3;
 #endif
     // For example, native 150 under a sanitizer with no scale set gives 50; a scale of 0 still
